Several host services that move references or memory are only checked for having an address. No test here calls the string-data copy services, memory blocks that wrap foreign bytes, injected allocation failures or nested raises. A wrong count, a lost terminator or a swallowed exception in them would pass unnoticed. Please cover their documented behaviour, along with the published list of service names, which must include the withheld one. Also check that a refused plugin unlock leaves both lock counts intact, and that a held picture description is counted and filled in. The existing checks must stay.

The present checks concentrate on one direction of the contract: the plugin releases something it should not, and the host reports it. The neighbouring assertions look for texts such as "not a host handle" and "beyond the locks it holds". What the services hand out, and how those things are counted while the plugin holds them, is much thinner. An address from `lookup()` only proves that a name is registered, not that calling it does the right thing.

The host's own header makes precise promises that I can test without knowing the implementation. `live()` names a count for "stringdata" and one for "description". `failAllocation` defines exactly which allocation fails. `RaiseScope` says what happens to an exception that is already pending, and `serviceNames()` promises a sorted list with the withheld names included. I rest the new expectations on those statements, because they are what a plugin author or an embedding would rely on.

For the name list I check four things: it is sorted, each name that the first lookup test expects occurs once, "REALYieldToRB" occurs once, and each other listed name resolves. I do not compare the list for equality with the table in the test. The header promises that the list is complete for the host, not that it matches the test's table, and equality would fail as soon as a new service was added.

Withholding is where the two views differ. `lookup("REALYieldToRB")` answers null in this process because the shared configuration withholds that name, while `serviceNames()` must still list it. If the list were filtered by the configuration, the present checks would pass, but the new count for that name would be 0 instead of 1.

Memory blocks come in two forms, and the difference matters to a plugin. `newMemoryBlock` with 16 must give size 16 and zeroed bytes. `PtrToMemoryBlock` must answer the very address it was given and `REAL_MEMORYBLOCK_UNKNOWN_SIZE`, which is -1. The only size-related check just before this place is that `newBlock(-1)` is null, so a wrapper that copied its bytes or claimed a size of 0 would not be caught.

Releasing the wrapped block must leave the foreign bytes alone, since the host never owned them. I use a four-byte local array and read its first and last bytes after both unlocks. If the host tried to free that stack address, the test would most likely crash rather than fail neatly, which is still a clear signal.

For injected failures I arm the second allocation, not the next one, because only that separates a countdown from a plain flag. After `failAllocation("memoryblock", 2)`, the first `newBlock(16)` succeeds and the countdown is still armed. The second call answers null and the countdown ends, and the third succeeds again. `injectedFailures()` rises by 1, and the live "memoryblock" count is two above its start, so the failed call leaves no reference behind.

The same test covers the refusals and the disarming. An unknown kind and a count of -1 must both answer false and leave nothing armed, and a count of 0 must cancel a countdown that was set to 1. The cancelling also protects the rest of the process: a leftover countdown would make some unrelated later test fail. Each countdown in the test is therefore either spent or disarmed before the test ends.

For string data I build the five bytes of "abc\0d", mark them as UTF-8 and ask for UTF-8, so no conversion is involved. I release the string before reading the copy, because the interface calls it private and it must not depend on the string. The length must be 5, and comparing six bytes takes in both the embedded NUL and the terminator after the last byte.

Giving a copy back twice needs some care. The dispose service may well clear the record it receives, in which case a second call on the same record could pass as an empty one. I therefore keep a second `REALstringData` with the old address and pass that one later. The header says that an address already given back is an accounting error, so I expect one error and an unchanged count. I do not match the message, because its wording is not documented.

The check on the host's lock can be sharper. Today it ends by asserting that the item is not dead. That leaves room for an unlock that is reported but still disturbs a counter. Asserting that `hostLocks()` is 1 and `pluginLocks()` is 0 covers both accounts directly: the one host lock is the `HostRef`, and the plugin never took any.

In the description test, one successful lock followed by two unlocks and a single error already implies that one lock was counted on the picture. It does not show that the lock appears under "description" in `live()`, nor that the record was filled in. I take that count just before the lock and expect one more afterwards. I also check the pixel-record type and the 2 by 2 size that the picture was made with. The two unlocks and their single expected error stay as they are.

Nested raises are the last gap. Two raises in one call are a fault, but a raise inside an inner call is legitimate, and `RaiseScope` is what tells them apart. With `NilObjectException` pending, the scope must start with nothing pending, and raising `OutOfMemoryException` inside it must report no error. Taking the exception inside must yield the inner one, and taking it after the scope must yield the outer one. I take the inner exception before the scope closes, because the header does not spell out what becomes of one that is left untaken.

I prefer separate tests for the new behaviours over stretching the existing ones, because a failure then names the broken promise. All but the name-list test use the same fixture, so its teardown also fails them if the plugin's live total changes or an error is left untaken. The two small sharpenings belong in existing tests, since the state they inspect is already set up there. Besides the tests, the file needs only `<algorithm>` for the sort check and the counting, and `<vector>` for the name list.

@@ -1,7 +1,9 @@
 // Service lookup and reference accounting, through lookup() as a plugin uses them. (The
 // file-reference services are checked through the fixture plugin: tests/e2e/host_files.lua.)
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../../host/frameworks/gworld.h"
 #include "host_test_support.h"
@@ -71,6 +73,19 @@
     EXPECT_EQ(lookup(nullptr), nullptr);
 }
 
+// The published list is what the host could answer, so withholding a name does not remove it.
+TEST(Lookup, ServiceNamesAreSortedAndIncludeTheWithheldOne) {
+    configureOnce();
+    const std::vector<std::string> names = serviceNames();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    for (const char* name : kServices)
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "REALYieldToRB"), 1);
+    for (const std::string& name : names) {
+        if (name != "REALYieldToRB") EXPECT_NE(lookup(name.c_str()), nullptr) << name;
+    }
+}
+
 TEST(Lookup, HostGlobalLenB) {
     // REALLoadGlobalMethod is called with a null first argument and a declaration string. It
     // answers a function pointer only when that declaration names a host global it knows, so
@@ -111,6 +126,60 @@
     EXPECT_EQ(newBlock(-1), nullptr);
 }
 
+// A block made by size owns zeroed bytes; one made from a pointer only refers to them.
+TEST_F(Accounting, MemoryBlocksOwnOrWrapTheirBytes) {
+    auto getPtr = service<REALMemoryBlockGetPtrProc>("memoryBlockGetPtr");
+    auto getSize = service<REALMemoryBlockGetSizeProc>("memoryBlockGetSize");
+    auto unlock = service<REALUnlockObjectProc>("REALUnlockObject");
+    REALmemoryBlock owned = service<REALNewMemoryBlockProc>("newMemoryBlock")(16);
+    EXPECT_EQ(getSize(owned), 16);
+    const auto* bytes = static_cast<const uint8_t*>(getPtr(owned));
+    ASSERT_NE(bytes, nullptr);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], 0) << i;
+
+    uint8_t foreign[4] = {1, 2, 3, 4};
+    REALmemoryBlock wrapped = service<REALPtrToMemoryBlockProc>("PtrToMemoryBlock")(foreign);
+    EXPECT_EQ(getPtr(wrapped), static_cast<void*>(foreign));
+    EXPECT_EQ(getSize(wrapped), REAL_MEMORYBLOCK_UNKNOWN_SIZE);
+    unlock(reinterpret_cast<REALobject>(owned));
+    unlock(reinterpret_cast<REALobject>(wrapped));
+    // The foreign bytes were never the host's, so the release leaves them alone.
+    EXPECT_EQ(foreign[0], 1);
+    EXPECT_EQ(foreign[3], 4);
+}
+
+TEST_F(Accounting, InjectedFailureHitsOneAllocationAndLeavesNoReference) {
+    auto newBlock = service<REALNewMemoryBlockProc>("newMemoryBlock");
+    auto unlock = service<REALUnlockObjectProc>("REALUnlockObject");
+    EXPECT_FALSE(failAllocation("nosuchkind", 1));
+    EXPECT_FALSE(failAllocation("memoryblock", -1));
+    EXPECT_FALSE(allocationFailureArmed("memoryblock"));
+
+    const int64_t failures = injectedFailures();
+    const int64_t before = live().byKind["memoryblock"];
+    // Arming the second allocation, not the next, shows that the host counts down.
+    ASSERT_TRUE(failAllocation("memoryblock", 2));
+    REALmemoryBlock first = newBlock(16);
+    EXPECT_NE(first, nullptr);
+    EXPECT_TRUE(allocationFailureArmed("memoryblock"));
+    EXPECT_EQ(newBlock(16), nullptr);
+    EXPECT_FALSE(allocationFailureArmed("memoryblock"));
+    REALmemoryBlock third = newBlock(16);
+    EXPECT_NE(third, nullptr);
+    EXPECT_EQ(injectedFailures(), failures + 1);
+    EXPECT_EQ(live().byKind["memoryblock"], before + 2);
+    unlock(reinterpret_cast<REALobject>(first));
+    unlock(reinterpret_cast<REALobject>(third));
+
+    // A count of 0 cancels a countdown before it hits anything.
+    ASSERT_TRUE(failAllocation("memoryblock", 1));
+    ASSERT_TRUE(failAllocation("memoryblock", 0));
+    EXPECT_FALSE(allocationFailureArmed("memoryblock"));
+    REALmemoryBlock spared = newBlock(16);
+    ASSERT_NE(spared, nullptr);
+    unlock(reinterpret_cast<REALobject>(spared));
+}
+
 TEST_F(Accounting, DoubleReleaseAndDeadHandlesAreReported) {
     auto build = service<REALBuildStringProc>("REALBuildString");
     auto unlock = service<REALUnlockStringProc>("REALUnlockString");
@@ -130,6 +199,30 @@
     EXPECT_NE(errors[1].find("not a host handle"), std::string::npos) << errors[1];
 }
 
+TEST_F(Accounting, StringDataCopiesAreCountedUntilGivenBack) {
+    auto dispose = service<REALDisposeStringDataProc>("PluginDisposeStringData");
+    const int64_t before = live().byKind["stringdata"];
+    REALstring s = service<REALBuildStringProc>("REALBuildString")("abc\0d", 5);
+    service<REALSetStringEncodingProc>("REALSetStringEncoding")(s, kREALTextEncodingUTF8);
+    REALstringData copy{};
+    ASSERT_TRUE(service<REALGetStringDataProc>("PluginGetStringData")(s, kREALTextEncodingUTF8, &copy));
+    // The copy is private: it must outlive the string it was taken from.
+    service<REALUnlockStringProc>("REALUnlockString")(s);
+    EXPECT_EQ(live().byKind["stringdata"], before + 1);
+    ASSERT_EQ(copy.length, 5);
+    // Six bytes: the embedded NUL and the terminator after the last byte are both compared.
+    EXPECT_EQ(std::memcmp(copy.data, "abc\0d", 6), 0);
+
+    // A second record keeps the address, whatever the service does to the one it is given.
+    REALstringData stale = copy;
+    dispose(&copy);
+    EXPECT_EQ(live().byKind["stringdata"], before);
+    EXPECT_TRUE(takeAccountingErrors().empty());
+    dispose(&stale);
+    EXPECT_EQ(takeAccountingErrors().size(), 1u);
+    EXPECT_EQ(live().byKind["stringdata"], before);
+}
+
 TEST_F(Accounting, PluginCannotReleaseTheHostsLock) {
     auto unlock = service<REALUnlockObjectProc>("REALUnlockObject");
     // The HostRef holds the host's own lock on the folder item. The plugin holds none, so any
@@ -141,6 +234,9 @@
     EXPECT_NE(errors[0].find("beyond the locks it holds"), std::string::npos) << errors[0];
     // The item is still alive because the host's lock was not consumed by the plugin's unlock.
     EXPECT_FALSE(item.get()->dead());
+    // Neither account moved: the host has its one lock and the plugin still has none.
+    EXPECT_EQ(item.get()->hostLocks(), 1);
+    EXPECT_EQ(item.get()->pluginLocks(), 0);
 }
 
 // A failed description lock locks nothing, except on hosts before 2012, which left the picture
@@ -163,7 +259,12 @@
     EXPECT_EQ(handle->descriptionLocks, 0);
     // A pixel-record lock succeeds and counts one lock. The first unlock releases it and the
     // second is the one reported error.
+    const int64_t descriptions = live().byKind["description"];
     EXPECT_TRUE(lock(picture, &description, REALpictureTypePixelRecord));
+    EXPECT_EQ(live().byKind["description"], descriptions + 1);
+    EXPECT_EQ(description.pictureType, REALpictureTypePixelRecord);
+    EXPECT_EQ(description.width, 2);
+    EXPECT_EQ(description.height, 2);
     unlockDescription(picture);
     unlockDescription(picture);
     auto errors = takeAccountingErrors();
@@ -358,6 +459,32 @@
     takeRaisedException();
 }
 
+// A raise in an inner call is no second raise of the outer one: the scope sets the outer exception
+// aside and makes it pending again at its end.
+TEST_F(Accounting, RaiseScopeKeepsTheOuterExceptionApart) {
+    auto newInstance = service<REALnewInstanceProc>("PluginNewInstance");
+    auto raise = service<REALRaiseExceptionProc>("RuntimeRaiseException");
+    auto unlock = service<REALUnlockObjectProc>("REALUnlockObject");
+    REALobject outer = newInstance("NilObjectException");
+    REALobject inner = newInstance("OutOfMemoryException");
+    raise(outer);
+    {
+        RaiseScope scope;
+        EXPECT_FALSE(takeRaisedException().has_value());
+        raise(inner);
+        EXPECT_TRUE(takeAccountingErrors().empty());
+        auto raised = takeRaisedException();
+        ASSERT_TRUE(raised);
+        EXPECT_EQ(raised->className, "OutOfMemoryException");
+    }
+    auto raised = takeRaisedException();
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->className, "NilObjectException");
+    EXPECT_FALSE(takeRaisedException().has_value());
+    unlock(outer);
+    unlock(inner);
+}
+
 // Offsets a plugin passes may be anything: "to the edge" from INT32_MIN draws nothing, and a
 // draw of INT32_MAX columns, almost all of them to the left of the picture, scales into the few
 // that land.
